Long student numbers and names can produce a slip file name that Linux refuses, because the present limit counts UTF-16 units while Linux allows 255 bytes. Every name from slipFileNames should fit in 255 bytes of UTF-8, including ".pdf" and any "（2）" mark, and a shortened one should be flagged as changed. Shortening must not cut a rare character in half. A number or name containing text such as "%1" should also survive intact when a copy mark is added. Names that already fit, without these problems, should stay the same, so that later runs still recognise earlier slips.

The limit on slip file names is meant to keep them under the 255 bytes that Linux allows, but it is measured in the wrong unit. MaximumStemLength is 60, and safePart applies it with part.left, which counts UTF-16 units. A common Chinese character is one such unit but three bytes in UTF-8. Despite its name, the constant also limits the number and the name separately, so nothing limits the two together.

Take a number of 60 Chinese characters and a name of 60 more. Both pass safePart uncut, and the file name comes to 180 + 1 + 180 + 4 = 365 bytes. Less extreme input fails as well: a number of 24 Chinese characters with a name of 60 gives 72 + 1 + 180 + 4 = 257 bytes. In both cases changed stays false unless something else altered the name, so the caller gets an unusable name with no hint about it. A copy mark makes it worse, since "（2）" adds seven bytes with no check at all.

The same call to left has a second fault. A character outside the basic plane, such as 𠮷, takes two UTF-16 units. If a name is 59 ordinary characters followed by 𠮷, left(60) keeps only the first half of the pair. That half has no valid UTF-8 form, so the name on disk cannot match the QString. The slip code compares a file's title with slipPdfTitle of the directory entry's name, so such a file would probably not be recognised on a later run.

The simplest repair would be a smaller constant, around 40 units per part. I don't want that, because it would shorten names that are valid today. A number like 2024001 with a name of 60 Chinese characters takes 192 bytes and works. If its name changed, a later run would write a second file beside the old one instead of finding it again. So I keep 60 units per part, rename the constant to MaximumPartLength to say what it limits, and add a separate byte limit on the whole file name.

The byte limit has to be applied where the ending is known. fittedFileName takes the stem and the ending, subtracts the ending's UTF-8 size from 255, cuts the stem to what remains and appends the ending whole. Cutting the finished string instead could lose ".pdf" or the copy number, and losing the number could leave the loop trying the same taken name forever. Because the stem is cut from its end, the name gives way before the number, which is the better part to keep for telling students apart.

For the pair of 60-character parts, the plain ending leaves 251 bytes for the stem. The number and the space use 181, so 23 characters of the name fit, and the file name is 254 bytes. If that name is taken, the ending "（2）.pdf" takes 11 bytes and leaves 244. Then 21 characters of the name fit, and the total is exactly 255. Two students whose names differ only beyond the cut get the same first candidate, and the existing check against taken separates them. The flag is set by comparing the file name's length with that of the full stem and ending.

cutToLength handles the surrogate pair by stepping back one unit when the cut would fall inside it, so the example with 𠮷 keeps its 59 ordinary characters. cutToBytes drops one character at a time through the same function until the text fits. Each step encodes the text again, but the stem has at most 121 units, so a plain loop is clearer than keeping a running byte count.

Building the copy mark separately also removes a fault in the chained arg calls. With number 5 and name 赵%1, the first arg puts the stem into the pattern, and the second then replaces the "%1" that came from the student. The result today is "5 赵2（%2）.pdf". If only the copy number goes through arg and the stem is joined by concatenation, the result is "5 赵%1（2）.pdf". This changes output only for stems that contain such a marker, and that output was wrong.

A test should pin the 60 and 60 case at no more than 255 bytes with changed set, both for the first file and for a second student with the same data, and check that the two names differ and keep their endings. It should also cover the split pair, the "%1" name with a copy mark, and a 192-byte name that stays as it is. One thing still has to be checked: if the writer uses a longer temporary name beside the final one, a name close to 255 bytes could need more room there.

@@ -1,6 +1,7 @@
 /*
  * Names each student's own PDF and recognises slip PDFs written before. slipFileNames makes each
- * number and name fit a file name and avoids names already used in the run or present in the
+ * number and name fit a file name, keeps the whole file name within the bytes a file system
+ * takes, and avoids names already used in the run or present in the
  * folder. It also flags what it altered. slipPdfTitle and pdfInfoString produce the
  * document-information text that isSlipPdf looks for in a file's opening bytes.
  */
@@ -12,15 +13,41 @@
 
 namespace {
 
-// Linux file names end at 255 bytes; the number and name are cut well before.
-constexpr int MaximumStemLength = 60;
+// The number and the name are each cut to this many UTF-16 units.
+constexpr qsizetype MaximumPartLength = 60;
+
+// Linux file names end at 255 bytes, and a Chinese character takes three or four of them.
+constexpr qsizetype MaximumFileNameBytes = 255;
+
+// The start of the text, at most this many UTF-16 units long. A rare character takes two units;
+// they are kept or dropped together, as half of the pair can't be written in a file name.
+QString cutToLength(const QString &text, qsizetype length) {
+    const bool splitsPair = length > 0 && length < text.size() &&
+                            text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The start of the text, at most this many bytes long in UTF-8.
+QString cutToBytes(const QString &text, qsizetype maximumBytes) {
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > maximumBytes)
+        cut = cutToLength(cut, cut.size() - 1);
+    return cut;
+}
 
 QString safePart(const QString &text, const QString &empty) {
     QString part;
     for (const QChar c : text.trimmed())
         part += c == u'/' || c == u'\\' || c.category() == QChar::Other_Control ? u'_' : c;
     if (part.isEmpty()) return empty;
-    return part.left(MaximumStemLength);
+    return cutToLength(part, MaximumPartLength);
+}
+
+// The stem with the ending after it. Only the stem is cut when the two are too long together, so
+// the copy number and .pdf always stay whole.
+QString fittedFileName(const QString &stem, const QString &ending) {
+    return cutToBytes(stem, MaximumFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 } // namespace
@@ -66,10 +93,14 @@
             stem.replace(0, 1, u'_');
             changed = true;
         }
-        QString fileName = stem + QStringLiteral(".pdf");
+        const QString extension = QStringLiteral(".pdf");
+        QString fileName = fittedFileName(stem, extension);
+        if (fileName.size() < stem.size() + extension.size()) changed = true;
         // Example: if "S.pdf" is taken, "S（2）.pdf" is tried, then "S（3）.pdf", until one is free.
+        // The stem stays out of arg(), which would replace a "%1" in a student's name.
         for (int copy = 2; taken.contains(fileName); ++copy) {
-            fileName = QStringLiteral("%1（%2）.pdf").arg(stem).arg(copy);
+            const QString mark = QStringLiteral("（%1）").arg(copy);
+            fileName = fittedFileName(stem, mark + extension);
             changed = true;
         }
         taken.insert(fileName);
